Aligning an edited document with its transcript works on the text of the words throughout. Every cell of the edit-distance table compares two key strings, and every round that looks for shared stretches hashes the same keys again, several times each for runs of three. On long recordings this repeated string work is wasted. Two different runs whose hashes collide are also counted as one, so a good anchor can be lost. Please make the alignment read each key's text once, up front, and tell different runs apart exactly. Resulting line and word times should otherwise stay as they are, and memory should stay linear in the input.

The alignment only ever asks one question about a word: is its key equal to some other key? The present code answers that question from the strings each time. In align_by_table, the diagonal step evaluates ref[r0 + i - 1].key == ed[e0 + j - 1].key, which is a std::string comparison for each cell whose diagonal neighbour lies in the band. The table is quadratic inside its band, so this is the hottest comparison in the alignment.

The search for anchors repeats the work in another form. shared_anchors builds an unordered_map keyed by string_view over the transcript side of the range, then looks up every edited key twice, once to count it and once to pair it. After that it builds a second map keyed by triple_key, which hashes three strings for every starting position, and it computes the edited triples twice as well. A word in the middle of a range is therefore hashed three times per pass over the triples, on top of its single-word lookups.

All of that happens again in the next round. align passes g.round + 1 to the ranges between anchors and calls shared_anchors while g.round is below kAnchorRounds, so a word that no anchor pins can go through the same hashing several times. Neither the keys nor their equality changes between rounds, which means that everything after the first reading of a key is repeated work.

There is also a small inexactness in triple_key. It folds three hashes into one std::size_t, and the map counts by that value alone. If two different triples collide, in_ref becomes 2 and the triple is skipped as if it were repeated. The key comparison that follows the lookup protects against a false pair, but it cannot bring back an anchor that was lost this way. Such a collision is very unlikely with a wide hash, so I treat this as a benefit of the new form and not as its main reason.

My approach is to number the keys once, before any alignment. number_words walks both sides with one map from key to std::uint32_t, and a key gets the next free number when it is first met. Two words then have the same number exactly when their keys are equal, whichever side they come from. The table comparison becomes a comparison of two integers, and its result is the same 0 or 1 for every cell, so the costs and the chosen operations do not change.

Runs of three can be numbered in the same way, and exactly. The first two word numbers fit side by side in a std::uint64_t, which gets a number in pairs. That pair number joined with the third word's number is again a 64-bit value, which gets a number in runs. No information is lost at either step, so equal run numbers mean three equal keys, and the extra verification after the lookup has nothing left to check. I considered keeping a combined hash over the three integers, but that would keep both the collision and the verification for no gain.

Once words and runs are both plain numbers, the two halves of shared_anchors do the same job with a different width. pair_unique covers both: it counts each number on each side of the range, pairs those with in_ref == 1 and in_ed == 1, and pushes one Anchor for each of the width words. For words the width is 1, and for runs it is 3. The end of each loop is g.r1 - width + 1 or g.e1 - width + 1, which for runs is the same condition as the present r + 2 < g.r1 and e + 2 < g.e1.

The counts can then live in a vector indexed by number instead of a map built per call. A fresh vector per range would be a mistake, because cutting at anchors produces many small ranges and each would pay for every distinct number in the whole input. So align allocates seen once with words.count entries, and pair_unique blanks only the entries that it touched before it returns. Its cost then follows the length of the range. The count is the larger of the number of distinct words and the number of distinct runs, since both passes share the same vector.

A short example shows that the pairs agree. Take the transcript keys so, we, start, now and the edited keys well, we, start, now, and treat them as one range given to shared_anchors. Today the string map finds we, start and now once on each side and yields the pairs (1,1), (2,2) and (3,3). The triple map finds we-start-now once on each side and pushes the same three pairs again. The words so and well find no partner.

With numbers, the transcript side becomes 0, 1, 2, 3 and the edited side becomes 4, 1, 2, 3. The transcript runs are 0 and 1, and the edited runs are 2 and 1. Numbers 1, 2 and 3 are unique on both sides and give (1,1), (2,2) and (3,3), and run 1 starts at position 1 on both sides and gives the same three pairs again. The sort that follows therefore receives the same pairs. In the table, so against well is 0 against 4, which costs 1 just as the unequal strings do now.

The edges need a look. A range with fewer than three words on a side gives an end at or before its start for width 3, so that side contributes no runs and nothing can be paired, which matches the present guard on both lengths. A word that occurs three times in the transcript side has in_ref equal to 3 and stays unpaired. Words whose keys are empty, which punctuation alone probably produces, all share one number, just as their empty keys compare equal today. If a whole side has fewer than three words, i + 2 < s->word.size() is false from the start and its run vector stays empty.

Memory remains linear: a word number and at most one run number per word, the maps inside number_words, which are gone when it returns, and one Seen per distinct number. That matters because the header promises linear growth for align_lines, and the editorial document service calls that function with whole documents after checking them against a word limit. A very short input now pays for numbering runs that it may not use, but that cost is proportional to its few words, and I prefer it to a second path through align.

The string_view keys in the word map point into ref and ed. They are only used while number_words runs, and both vectors are const there, so no view outlives its string. A std::uint32_t holds far more distinct words or runs than any document the service would accept probably contains. With triple_key gone, std::hash is no longer named directly, so the functional header can go too.

The existing alignment tests should pass unchanged, since the aim is that the same words get the same times. A useful addition would be a document well past kSmallRange words, built mostly from a few common words with one line kept verbatim among pasted ones, checking that the kept line has its original start and end. That exercises runs as anchors, repeated words that must not anchor, and the reuse of seen across several ranges. If pair_unique forgot to blank an entry, later ranges would see inflated counts and lose their anchors, so the test should contain several kept lines and not just one.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +29,37 @@
   std::size_t line = 0;
   std::string text, key;
 };
+
+// One side's words as numbers: word[i] for the key of word i, run[i] for the keys of the
+// three words from i on.
+struct Side {
+  std::vector<std::uint32_t> word, run;
+};
+// Both sides numbered together: two words, or two runs, have the same number exactly when
+// their keys are equal. Every number is below `count`.
+struct Numbered {
+  Side ref, ed;
+  std::size_t count = 0;
+};
+
+Numbered number_words(const std::vector<TimedWord>& ref, const std::vector<EditedWord>& ed) {
+  Numbered out;
+  // The number `key` has in `ids`: the next free one when it is new.
+  auto number = [](auto& ids, auto key) {
+    return ids.try_emplace(key, static_cast<std::uint32_t>(ids.size())).first->second;
+  };
+  std::unordered_map<std::string_view, std::uint32_t> words;
+  for (const auto& w : ref) out.ref.word.push_back(number(words, std::string_view(w.key)));
+  for (const auto& w : ed) out.ed.word.push_back(number(words, std::string_view(w.key)));
+  // A run is the number of its first two words joined with that of the third.
+  std::unordered_map<std::uint64_t, std::uint32_t> pairs, runs;
+  auto join = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; };
+  for (Side* s : {&out.ref, &out.ed})
+    for (std::size_t i = 0; i + 2 < s->word.size(); ++i)
+      s->run.push_back(number(runs, join(number(pairs, join(s->word[i], s->word[i + 1])), s->word[i + 2])));
+  out.count = std::max(words.size(), runs.size());
+  return out;
+}
 
 using Match = std::optional<std::size_t>;
 
@@ -51,8 +81,8 @@
 
 // Edit distance over words between ref[r0, r0 + n) and ed[e0, e0 + m): sets out[j] for the
 // edited words that stand for a transcript word (equal or changed).
-void align_by_table(const std::vector<TimedWord>& ref, long r0, long n, const std::vector<EditedWord>& ed, long e0,
-                    long m, std::vector<Match>& out) {
+void align_by_table(const std::vector<std::uint32_t>& ref, long r0, long n, const std::vector<std::uint32_t>& ed,
+                    long e0, long m, std::vector<Match>& out) {
   if (n == 0 || m == 0) return;
   const long band = band_of(n, m);
   auto lo = [&](long i) { return std::max(0L, i * m / n - band); };
@@ -82,7 +112,7 @@
         if (j > 0) {
           const int d = up_cost(j - 1);
           if (d < kInf) {
-            const int c = d + (ref[r0 + i - 1].key == ed[e0 + j - 1].key ? 0 : 1);
+            const int c = d + (ref[r0 + i - 1] == ed[e0 + j - 1] ? 0 : 1);
             if (c < best) best = c, op = Diag;
           }
         }
@@ -119,56 +149,37 @@
   long r, e;
 };
 
-// Three words in a row, as one key.
-std::size_t triple_key(std::string_view a, std::string_view b, std::string_view c) {
-  std::size_t h = std::hash<std::string_view>{}(a);
-  for (const auto w : {b, c}) h ^= std::hash<std::string_view>{}(w) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-  return h;
+// How often a number stands in each side of a range, and where last in the transcript.
+struct Seen {
+  long in_ref = 0, in_ed = 0, r = 0;
+};
+
+// Pairs the numbers found exactly once in each side of the range; each stands for `width`
+// words in a row and pins them all. `seen` holds a blank entry per number and is left so.
+void pair_unique(const std::vector<std::uint32_t>& ref, const std::vector<std::uint32_t>& ed, const Range& g,
+                 long width, std::vector<Seen>& seen, std::vector<Anchor>& pairs) {
+  const long r_end = g.r1 - width + 1, e_end = g.e1 - width + 1;
+  for (long r = g.r0; r < r_end; ++r) {
+    auto& s = seen[ref[r]];
+    ++s.in_ref;
+    s.r = r;
+  }
+  for (long e = g.e0; e < e_end; ++e) ++seen[ed[e]].in_ed;
+  for (long e = g.e0; e < e_end; ++e)
+    if (const auto& s = seen[ed[e]]; s.in_ref == 1 && s.in_ed == 1)
+      for (long k = 0; k < width; ++k) pairs.push_back({s.r + k, e + k});
+  for (long r = g.r0; r < r_end; ++r) seen[ref[r]] = {};
+  for (long e = g.e0; e < e_end; ++e) seen[ed[e]] = {};
 }
 
 // What an edit most surely kept where it was: the words said exactly once in each side of
 // the range, and the runs of three words found exactly once in each (each pins its three
 // words), paired; of those the longest chain in the same order on both sides. The runs pin a
 // line kept word for word among thousands made of the same common words.
-std::vector<Anchor> shared_anchors(const std::vector<TimedWord>& ref, const std::vector<EditedWord>& ed,
-                                   const Range& g) {
-  struct Seen {
-    long in_ref = 0, in_ed = 0, r = 0;
-  };
+std::vector<Anchor> shared_anchors(const Numbered& words, const Range& g, std::vector<Seen>& seen) {
   std::vector<Anchor> pairs;
-  {
-    std::unordered_map<std::string_view, Seen> seen;
-    seen.reserve(static_cast<std::size_t>(g.r1 - g.r0));
-    for (long r = g.r0; r < g.r1; ++r) {
-      auto& s = seen[ref[r].key];
-      ++s.in_ref;
-      s.r = r;
-    }
-    for (long e = g.e0; e < g.e1; ++e)
-      if (const auto it = seen.find(ed[e].key); it != seen.end()) ++it->second.in_ed;
-    for (long e = g.e0; e < g.e1; ++e)
-      if (const auto it = seen.find(ed[e].key); it != seen.end() && it->second.in_ref == 1 && it->second.in_ed == 1)
-        pairs.push_back({it->second.r, e});
-  }
-  if (g.r1 - g.r0 >= 3 && g.e1 - g.e0 >= 3) {
-    std::unordered_map<std::size_t, Seen> seen;
-    seen.reserve(static_cast<std::size_t>(g.r1 - g.r0));
-    for (long r = g.r0; r + 2 < g.r1; ++r) {
-      auto& s = seen[triple_key(ref[r].key, ref[r + 1].key, ref[r + 2].key)];
-      ++s.in_ref;
-      s.r = r;
-    }
-    auto ed_key = [&](long e) { return triple_key(ed[e].key, ed[e + 1].key, ed[e + 2].key); };
-    for (long e = g.e0; e + 2 < g.e1; ++e)
-      if (const auto it = seen.find(ed_key(e)); it != seen.end()) ++it->second.in_ed;
-    for (long e = g.e0; e + 2 < g.e1; ++e) {
-      const auto it = seen.find(ed_key(e));
-      if (it == seen.end() || it->second.in_ref != 1 || it->second.in_ed != 1) continue;
-      const long r = it->second.r;
-      if (ref[r].key != ed[e].key || ref[r + 1].key != ed[e + 1].key || ref[r + 2].key != ed[e + 2].key) continue;
-      for (long k = 0; k < 3; ++k) pairs.push_back({r + k, e + k});
-    }
-  }
+  pair_unique(words.ref.word, words.ed.word, g, 1, seen, pairs);
+  pair_unique(words.ref.run, words.ed.run, g, 3, seen, pairs);
   // In edited order, and for one edited word the later transcript word first, so that the
   // chain below, rising in `r`, takes at most one pair per edited word.
   std::sort(pairs.begin(), pairs.end(), [](const Anchor& a, const Anchor& b) { return a.e != b.e ? a.e < b.e : a.r > b.r; });
@@ -197,6 +208,8 @@
 // takes, so memory stays linear in the input.
 std::vector<Match> align(const std::vector<TimedWord>& ref, const std::vector<EditedWord>& ed) {
   std::vector<Match> out(ed.size());
+  const Numbered words = number_words(ref, ed);
+  std::vector<Seen> seen(words.count);
   std::vector<Range> todo{{0, static_cast<long>(ref.size()), 0, static_cast<long>(ed.size()), 0}};
   while (!todo.empty()) {
     const Range g = todo.back();
@@ -205,12 +218,12 @@
     if (n == 0 || m == 0) continue;
     const bool fits = table_cells(n, m) <= kTableCells;
     if (fits && n <= kSmallRange && m <= kSmallRange) {
-      align_by_table(ref, g.r0, n, ed, g.e0, m, out);
+      align_by_table(words.ref.word, g.r0, n, words.ed.word, g.e0, m, out);
       continue;
     }
-    const auto anchors = g.round < kAnchorRounds ? shared_anchors(ref, ed, g) : std::vector<Anchor>{};
+    const auto anchors = g.round < kAnchorRounds ? shared_anchors(words, g, seen) : std::vector<Anchor>{};
     if (anchors.empty() && fits) {
-      align_by_table(ref, g.r0, n, ed, g.e0, m, out);
+      align_by_table(words.ref.word, g.r0, n, words.ed.word, g.e0, m, out);
       continue;
     }
     if (anchors.empty()) {
